The write step of an HTTP-source task does not decide well when to watch the source again. If the ring fills and its contents turn out to be mostly junk, the step drops that junk, finds nothing to send and stops the writer. A suspended reader then stays suspended, so the relay stalls. If the destination cannot take data while the ring is full, the step resumes reading with no room, which only repeats the suspension and inflates its count in the log. Reading should resume when the ring has room. Please also separate sending from these decisions in `stream_write`.

The read and write steps of a stream task control each other through two registrations. When `stream_read` finds no free region in the ring, it counts the event, perhaps logs the "no space to read into" line, and drops the reader. From then on only `stream_write` can get the source watched again. So each way out of the write step has to answer one question: does the ring have room now? The present code never asks it, and it goes wrong in two opposite directions.

The first direction is the `EAGAIN` answer of `mmr_oget`. Today a source that has not ended gets its writer dropped there, and the function returns without looking at the reader. That is right when the ring merely holds too few whole packets, because the reader is then normally still registered and the next read starts the writer again. It is wrong when the ring was full a moment earlier and the reader had been suspended for that reason.

This can happen because `mmr_oget` does more than look. Its contract in mmr.h says that after a break it skips bytes up to a confirmed sync byte, so a call can remove a lot of payload and still hand out nothing. Both registrations are then off: the writer waits for a read, and the reader waits for a write step. Neither event can come, and the task probably sits there until some time-out or the client's departure removes it.

Take a ring of 8192 bytes that is completely full, with the reader suspended, where `mmr_oget` skips 8092 bytes of junk and leaves 100 bytes. Under the present lines `rc` is `EAGAIN`, the writer is dropped and the step returns 0 with 8092 bytes of free space that nobody will fill. With the change, the payload before the call is 8192 and after it 100, so the step sees that it shrank, finds room and registers the reader again.

The second direction is the end of the function. Whenever `rc` is 0 and the source has not ended, the step calls `rta_ensure_reads`, even if `done` is 0. A `done` of 0 means that the first send failed with a transient error, or sent nothing, so nothing was consumed. If the ring was full before, it normally still is, and the reader comes back only to find no room.

`ENOBUFS` shows the cost best, because the socket may well stay writable while the error lasts. Suppose the ring is full and each write event ends in `ENOBUFS`. Today each such step registers the reader. The next read event finds no region, increments `n_ring_full_unlogged` and drops the reader, and the following write step starts the cycle again. That means two registration changes per turn for nothing. The count in the warning then reflects how often the loop turned, not how often the origin outran the destination.

With the change, the same step leaves the reader suspended while the ring is full. This is safe because the writer stays registered in that case: it is dropped only on `EAGAIN` from `mmr_oget` or after something was consumed. A later write step therefore comes back to the same decision, and the first one that consumes a datagram makes room and resumes reading. The visible difference is a lower count in the "reading suspended" line during such a spell; its text stays as it is.

For the test of room I want the write step to use exactly the test the read step uses, namely a non-null region from `mmr_iget` with a non-zero length. The alternative would be to compare `mmr_pld_size` with `mmr_buflen`, but that is a second definition of "full" which could drift away from the first. A small helper, `ring_room`, returns the region or null. `stream_read` takes its buffer from it, and `resume_reads` only asks whether there is one. Asking without committing anything is already normal, since a read that finds no data does the same.

For the `EAGAIN` path I considered resuming whenever there is room. That would also work, because `rta_ensure_reads` does nothing when the reader is active. I prefer to act only when the payload shrank during `mmr_oget`, since that is the only way this path can free space. An ordinary empty-handed write step then behaves exactly as before, and the payload comparison documents why the reader is touched there at all.

The ended source needs care in both places. Once `in_ended` is set, the reader must not come back, because its connection has nothing more to give. The present tail checks this before `rta_ensure_reads`, and `resume_reads` carries the same check, so no caller can forget it. On `EAGAIN` an ended source still goes to `stream_end` before any of the new logic is reached.

The fault is easy to miss because `stream_write` does everything in one body: it sends, drops refused datagrams, updates the totals, consumes, and changes registrations. I therefore split it along those lines. `send_or_drop` takes the send loop and returns a `batch_fate` with the datagrams finished, those sent and the bytes sent. `consume_batch` takes those datagrams out of the ring and applies the low-water rule for the writer. `wait_for_input` handles the case where nothing can go out. What remains in `stream_write` is the sequence of these stages.

The send loop itself must keep its behaviour. A refused datagram is still noted through `send_err_note` and counted as done, and the remaining datagrams go without runs. A transient error still ends the loop and leaves the rest in the ring. For example, if the first of three datagrams is refused for good and the other two pass, `done` is 3 and `nsent` is 2 both before and after, and the ring loses all three.

Return values also keep their order of precedence. Today an error from dropping the writer is returned and reading is not resumed, and `consume_batch` followed by `resume_reads` keeps that order. The handlers call `stream_write` with a pointer for the bytes sent, and that value is still zeroed at the start and set to the count only when bytes went out. The declarations in stpath.h need no change, since the new functions are private to this file.

Tests should pin down both directions. One fills a ring so that a write step skips most of it and gets nothing to send, with the reader suspended beforehand, and checks that the reader is active and the writer inactive afterwards. Another keeps the ring full, makes the destination fail with a transient error, and checks that the reader stays suspended and the writer active. It then lets one batch pass and checks that the reader returns. A third repeats the `EAGAIN` case on a ring that loses no bytes and checks that the reader's registration is untouched.

@@ -100,6 +100,55 @@
     return Send_multi(task->outfd, iov, count, dst, dstlen, bytes);
 }
 
+// How far a batch got: the datagrams done with (sent, or dropped for
+// good), those sent, and the bytes sent.
+struct batch_fate {
+    size_t done, nsent, bytes;
+};
+
+// Each datagram of the batch is sent or, when the destination refuses it
+// for good, dropped: a refusal is no failure of the source, whose
+// connection stays.  After a refusal the rest go without runs, each
+// meeting its own error.  A send that stops short, or cannot pass now,
+// leaves the rest for the next write event.
+batch_fate send_or_drop(rtask *task, const struct iovec *iov, size_t count)
+{
+    batch_fate f{};
+    bool may_run = true;
+    while (f.done < count) {
+        size_t b = 0;
+        const ssize_t sent = send_batch(task, iov + f.done, count - f.done, may_run, &b);
+        const int err = errno;
+        if (sent > 0) {
+            f.done += size_t(sent), f.nsent += size_t(sent), f.bytes += b;
+            break;
+        }
+        if (sent == 0 || is_transient_send(err)) break;
+        send_err_note(task, "stream_write", "PRI", err, 1);
+        may_run = false;
+        ++f.done;
+    }
+    return f;
+}
+
+// The ring's free region (*pt set), or null when there is none: the one
+// test of room, for the read step and for resume_reads alike.
+uint8_t *ring_room(rtask *task, mm_point *pt)
+{
+    uint8_t *p = mmr_iget(task->stg.stream, pt);
+    return p && pt->len > 0 ? p : nullptr;
+}
+
+// Watches the source again when the ring has room.  With a full ring a
+// read event could only suspend reading once more; the writer is still
+// registered then, and a later write step comes back here.
+int resume_reads(rtask *task)
+{
+    mm_point pt{};
+    if (task->in_ended || !ring_room(task, &pt)) return 0;
+    return rta_ensure_reads(task);
+}
+
 // The source has ended (a close, a failed read, the last chunk or broken
 // framing): no byte follows what the ring holds.  The source is no longer
 // watched, so the loop sleeps while the writer sends the ring's payload,
@@ -126,6 +175,37 @@
     if (task->is_chunked) return chunkin_end(task);
     rta_set_error(task, "connection lost", ECONNABORTED);
     return -1;
+}
+
+// Nothing can go out before more input comes: the writer stops until the
+// next read.  held is the payload before mmr_oget, which may skip junk and
+// still hand out nothing: a reader suspended by a full ring then has room
+// again, and no later write step would come to resume it.
+int wait_for_input(rtask *task, size_t held)
+{
+    mmr_t ring = task->stg.stream;
+    if (!(mmr_get_flags(ring) & MMR_ODGRAM_ALIGN))
+        log_warn("%s: no data to send\n", "stream_write");
+    const int rc = rta_drop_writer(task);
+    if (rc != 0 || mmr_pld_size(ring) >= held) return rc;
+    return resume_reads(task);
+}
+
+// Takes the first done datagrams of a batch out of the ring; the writer
+// stops when too little is left for another one.
+int consume_batch(rtask *task, const struct iovec *iov, size_t done)
+{
+    if (done == 0) return 0;
+    mmr_t ring = task->stg.stream;
+    const ssize_t left = mmr_oput(ring, iov, done);
+    if (left < 0) log_err("%s: cannot add %d packets\n", "stream_write", int(done));
+    // An ended source brings no more: the writer goes on to the end.
+    // A few bytes left may still hold a packet whose next byte has
+    // come (a batch cut by max_pkts): it goes with the next write
+    // event, not with the origin's next bytes.
+    if (left <= ssize_t(MMR_WRITER_LOWMARK) && !task->in_ended && !mmr_oready(ring))
+        return rta_drop_writer(task);
+    return 0;
 }
 
 }  // namespace
@@ -139,8 +219,8 @@
     // The body's end came with the answer head.
     if (chunked_end(task)) return end_input(task);
     mm_point pt{};
-    uint8_t *p = mmr_iget(task->stg.stream, &pt);
-    if (!p || pt.len == 0) {
+    uint8_t *p = ring_room(task, &pt);
+    if (!p) {
         // Every time the destination is slower than the origin: one line
         // a second at most, with the count since the line before.
         task_err &e = task->errctx;
@@ -195,12 +275,9 @@
     mmr_t ring = task->stg.stream;
     struct iovec iov[MMR_MAX_DGRAMS];
     size_t count = std::min(size_t(g_cfg.max_pkts), MMR_MAX_DGRAMS);
+    const size_t held = mmr_pld_size(ring);
     int rc = mmr_oget(ring, iov, &count);
-    if (rc == EAGAIN) {
-        if (task->in_ended) return stream_end(task);
-        if (!(mmr_get_flags(ring) & MMR_ODGRAM_ALIGN)) log_warn("%s: no data to send\n", fn);
-        return rta_drop_writer(task);
-    }
+    if (rc == EAGAIN) return task->in_ended ? stream_end(task) : wait_for_input(task, held);
     if (rc != 0) return rc;
 
     const mm_stats st = mmr_get_stats(ring);
@@ -210,43 +287,14 @@
     }
     lfx_assert(count > 0);
 
-    // Each datagram of the batch is sent or, when the destination refuses
-    // it for good, dropped: a refusal is no failure of the source, whose
-    // connection stays.  After a refusal the rest go one by one, each
-    // meeting its own error.  A send that stops short, or cannot pass
-    // now, leaves the rest for the next write event.
-    size_t done = 0, nsent = 0, bytes = 0;
-    bool may_run = true;
-    while (done < count) {
-        size_t b = 0;
-        const ssize_t sent = send_batch(task, iov + done, count - done, may_run, &b);
-        const int err = errno;
-        if (sent > 0) {
-            done += size_t(sent), nsent += size_t(sent), bytes += b;
-            break;
-        }
-        if (sent == 0 || is_transient_send(err)) break;
-        send_err_note(task, fn, "PRI", err, 1);
-        may_run = false;
-        ++done;
-    }
-    log_dbg("%s: [p%d/%lu] >>\n", fn, int(nsent), static_cast<unsigned long>(bytes));
-    if (bytes > 0) {
+    const batch_fate f = send_or_drop(task, iov, count);
+    log_dbg("%s: [p%d/%lu] >>\n", fn, int(f.nsent), static_cast<unsigned long>(f.bytes));
+    if (f.bytes > 0) {
         send_err_clear(task, fn, "PRI");
-        task->total_out += bytes;
-        add_kpsm(task->tid.sym8, &task->oavg, bytes);
-        if (p_nout) *p_nout = bytes;
-    }
-    if (done > 0) {
-        const ssize_t left = mmr_oput(ring, iov, done);
-        if (left < 0) log_err("%s: cannot add %d packets\n", fn, int(done));
-        // An ended source brings no more: the writer goes on to the end.
-        // A few bytes left may still hold a packet whose next byte has
-        // come (a batch cut by max_pkts): it goes with the next write
-        // event, not with the origin's next bytes.
-        if (left <= ssize_t(MMR_WRITER_LOWMARK) && !task->in_ended && !mmr_oready(ring))
-            rc = rta_drop_writer(task);
-    }
-    if (rc == 0 && !task->in_ended) rc = rta_ensure_reads(task);
-    return rc;
-}
+        task->total_out += f.bytes;
+        add_kpsm(task->tid.sym8, &task->oavg, f.bytes);
+        if (p_nout) *p_nout = f.bytes;
+    }
+    rc = consume_batch(task, iov, f.done);
+    return rc != 0 ? rc : resume_reads(task);
+}
